ParseModule skips lines that the kernel really writes when the reference count column holds no plain number. A kernel built without module unloading prints "-" for both the count and the dependencies, so every module line there is reported as kSkipped and the module list comes out empty without any error. A module that is being unloaded prints "-1" as its count and is lost in the same way, although its state is one we know. Please have both kinds of line parsed, with a reference count of 0. Other malformed counts should still be skipped.

ParseModule splits a line into six tokens and converts two of them, the size and the reference count, with ToNumber in base 10. If either conversion gives null, the function returns kSkipped, which is documented as meaning that the text is no line of a modules file. For the reference count that conclusion is too strong, because the kernel has two ways of filling this column that ToNumber can't read as an unsigned number.

The first is a kernel configured without module unloading. It keeps no count and no list of users, so it prints "-" in both columns. The second is a module on its way out: the kernel reports its count as -1 while the state column says "Unloading". ToNumber for std::uint32_t accepts no sign, so both "-" and "-1" give null and the line is dropped.

The first case is the worse one, because it affects every line of the file. Take "loop 40960 - - Live 0xffffffffc0400000". Today the offset parses, the size is 40960, the references are null, and the result is kSkipped. A reader that collects only parsed entries ends up with no modules, and nothing tells it that something went wrong. With the new rule the same line gives kParsed with size 40960, reference count 0, state 0 and the offset 0xffffffffc0400000.

The second case loses one module at a time. "dummy 16384 -1 - Unloading 0xffffffffc0500000" is kSkipped today, which is odd given that the state table has an entry for "Unloading". Afterwards it is kParsed with size 16384, reference count 0 and state 2. A module in that state is one whose normal count I would expect to be -1, so the present code probably misses most of the lines for which that third state exists.

I choose 0 as the value for both. ModuleEntry holds an unsigned 32-bit count and has no way to say "unknown", and its default is already 0. Reading the column as a signed number and casting it would turn -1 into 4294967295, which any consumer would take for a heavily used module. For a module that is being unloaded, 0 is close to the truth anyway. For a kernel that doesn't count, it is a convention, and a comment should say so, since a caller can't tell it from a real zero.

The simplest alternative is to write references.value_or(0) and drop the check. I don't want that, because the check is what keeps arbitrary six-token text out of the list, and a count of "abc" would then pass. Instead each form is accepted only together with the column that goes with it. "-" counts only if the dependencies are "-" too, and "-1" only if the state is "Unloading". So "loop 40960 - other, Live 0x1000" and "loop 40960 -1 - Live 0x1000" remain kSkipped, as does "-2" in any state.

This means the decision needs three of the six tokens, so it belongs in a small helper, ReferencesOf, that receives the whole token array. Bare indices such as tokens[2] and tokens[4] would then be spread over two functions, and the comment that lists the columns says the dependencies are not read, which stops being true. I give the positions names in an enum and use them in both functions, which replaces that comment. The state texts move next to the helper for the same reason: "Unloading" is now needed both in the table and in the comparison, and one constant should serve both.

The order of the checks stays as it is. The offset is judged before the size and the references, so a line with a zero offset still gives kHidden when allowZeroOffset is false, whatever its count column holds. This matters because kHidden probably drives the retry with the kernel's address restrictions lifted. A bad size still leads to kSkipped, and entry is assigned only once everything has been read.

There is one consequence further along that still has to be checked. GetModulesSections takes the list that GetModules builds, and modules that are being unloaded will now appear in it. Their section files may vanish between the two reads. That race already exists for any module that is removed at the wrong moment, so I expect the section reader to cope, but it is worth a look.

A test should pin both example lines with all their fields, above all the count of 0 and the states 0 and 2. It should also pin the refusals: "-" next to a real dependency list, "-1" with the state "Live", and a word in place of the count, each giving kSkipped. A last case should use "- -" with an offset of 0x0 and expect kHidden when allowZeroOffset is false, and kParsed when it is true.

@@ -3,7 +3,9 @@
  * patterns named in the header. A Line consumes a string_view from its front, piece by piece; each
  * piece is greedy and never backtracks, and the maps, iomem and io parsers chain those pieces with
  * &&. Stat and section files go through Extractor, status numbers through TakeLong, and whole
- * tokens through ToNumber. Files are walked with ForEachLine, and a visitor that returns false
+ * tokens through ToNumber. The reference count of a module goes through ReferencesOf, which also
+ * knows what the kernel writes when it has no count to give.
+ * Files are walked with ForEachLine, and a visitor that returns false
  * stops the walk, which ParseIOCounters and ParseCreds use once they fail or have all they need.
  */
 #include "process_manager/procfs/procfs_text.h"
@@ -139,6 +141,25 @@
   // Stops at the first text that is no number, so an empty "Groups:" line gives an empty list.
   while (const std::optional<std::int64_t> value = TakeLong(text))
     groups.push_back(static_cast<std::uint32_t>(*value));
+}
+
+// The tokens of a line of a modules file, in order. The dependencies are only compared with "-".
+enum ModuleToken : std::size_t { kName, kSize, kReferences, kDependencies, kState, kOffset, kTokenCount };
+using ModuleTokens = std::array<std::string_view, kTokenCount>;
+
+// The states of a module; the index of each is its number in ModuleEntry.
+constexpr std::string_view kUnloading = "Unloading";
+constexpr std::array<std::string_view, 3> kModuleStates = {"Live", "Loading", kUnloading};
+
+// The reference count of a module; null when the token is neither a number nor one of two forms that the
+// kernel writes in place of a count. Both of these give 0, which a caller can't tell from a counted 0.
+std::optional<std::uint32_t> ReferencesOf(const ModuleTokens& tokens) {
+  const std::string_view references = tokens[kReferences];
+  // A kernel that is built without module unloading counts nothing: "loop 40960 - - Live 0x...".
+  if (references == "-" && tokens[kDependencies] == "-") return 0U;
+  // A module that is being unloaded can't be referred to any more: "loop 40960 -1 - Unloading 0x...".
+  if (references == "-1" && tokens[kState] == kUnloading) return 0U;
+  return ToNumber<std::uint32_t>(references);
 }
 
 }  // namespace
@@ -267,8 +288,7 @@
 
 ModuleResult ParseModule(std::string_view line, bool allowZeroOffset, ModuleEntry& entry) {
   constexpr std::string_view kBlanks = " \t";
-  // name, size, references, dependencies (not read), state, offset
-  std::array<std::string_view, 6> tokens;
+  ModuleTokens tokens;
   for (std::string_view& token : tokens) {
     // find_first_not_of gives npos on a line of blanks; min clamps it to the size, which empties
     // the line.
@@ -279,24 +299,24 @@
     line.remove_prefix(token.size());
   }
 
-  std::string_view hexadecimal = tokens[5];
+  std::string_view hexadecimal = tokens[kOffset];
   if (hexadecimal.starts_with("0x") || hexadecimal.starts_with("0X")) hexadecimal.remove_prefix(2);
   const std::optional<std::uint64_t> offset = ToNumber<std::uint64_t>(hexadecimal, 16);
   if (!offset) return ModuleResult::kSkipped;
   // A zero offset is checked before size and references, so a hidden line is reported even if
   // those are malformed.
   if (*offset == 0 && !allowZeroOffset) return ModuleResult::kHidden;
-  const std::optional<std::uint64_t> size = ToNumber<std::uint64_t>(tokens[1]);
-  const std::optional<std::uint32_t> references = ToNumber<std::uint32_t>(tokens[2]);
+  const std::optional<std::uint64_t> size = ToNumber<std::uint64_t>(tokens[kSize]);
+  const std::optional<std::uint32_t> references = ReferencesOf(tokens);
   if (!size || !references) return ModuleResult::kSkipped;
 
-  constexpr std::array<std::string_view, 3> kStates = {"Live", "Loading", "Unloading"};
+  const auto state = std::ranges::find(kModuleStates, tokens[kState]);
   entry = {
-      .name = std::string(tokens[0]),
+      .name = std::string(tokens[kName]),
       .size = *size,
       .referenceCount = *references,
       // Another state is the number behind the last one.
-      .state = static_cast<std::uint32_t>(std::ranges::find(kStates, tokens[4]) - kStates.begin()),
+      .state = static_cast<std::uint32_t>(state - kModuleStates.begin()),
       .offset = *offset,
   };
   return ModuleResult::kParsed;
